When the sweeper cannot remove a deleted object's file although the file is still there, for example because its folder is not writable at that moment, the object's entry leaves the list anyway. Nothing tries that file again while the service runs, and nothing is logged. Such an entry should stay in the list so that a later sweep tries again. Files that cannot be removed must not hold up the other entries or keep a sweep from ending. The service log should say how many files are stuck and why, without repeating an unchanged count on every sweep.

The sweep takes a batch of up to 500 entries with a `delete ... returning`, and only then calls `QFile::remove` on each file. By the time the code learns whether a removal worked, the entry is already deleted in the transaction. The result of `QFile::remove` only decides whether `removed` goes up. Nothing puts an entry back, so when the transaction commits, every entry taken is gone, whatever happened to its file.

The comment beside that call explains a false result as a file already gone. That is one reason, but not the only one. `QFile::remove` also returns false when the folder is not writable, when the file system has turned read-only, or when the platform refuses to delete a file that is in use. In those cases the bytes are still on disk, the object row is gone, and the only note that connected the two has just been dropped. The leftover waits until `removeOrphanFiles` runs at the next start, and until then the storage of a deleted object is not freed.

A small example shows the loss. Suppose the list holds 1200 entries and one file in the first batch cannot be unlinked. The present loop takes 500, 500 and 200 entries, deletes all 1200 of them and returns 1199. The list is empty afterwards, so the next sweep finds nothing to do, even if the folder is writable again by then. The log says that the files of 1199 deleted objects were removed and does not mention the last one.

So the entry has to outlive a failed removal. The straightforward way is to reverse the two steps: select the batch with `for update skip locked`, try the files, and then delete only the entries that are settled. An entry is settled when its file was removed, when no file exists under that name, when an object row names the id again, or when `objectFilePath` returns an empty path. The last three cases lose their entry today as well, so they behave as before.

I also consider keeping the `delete ... returning` and inserting the failed ids again. That would need values for the other columns of the table, at least `deleted_at`, and an insert could set off whatever is attached to that table. Leaving the row untouched is simpler and keeps its original `deleted_at`. The row locks taken by the select last until the commit, so a sweep running at the same time still skips these entries, just as it does now.

Keeping entries has one consequence that the loop must handle. It goes on while a batch is full, and today that terminates because every batch empties a part of the list. If 500 entries stay because their files are stuck, the same query would return the same 500 again and again, and the sweep would never end. Even with fewer stuck entries, the oldest ones would take up places in every batch.

The sweep therefore has to move forward through the list instead of always reading its head. I order by `object_id` and let each further batch ask for ids greater than the last one seen. With 500 stuck entries and nothing else in the list, the first batch takes 500, the second takes 0, and the loop ends with all 500 entries still noted. In the example with 1200 entries the batches are still 500, 500 and 200 and the result is still 1199, but one entry remains, and a later sweep returns 1 once the file can be removed.

The present order is by `deleted_at`, and continuing from a timestamp would be the obvious alternative. However, one SQL deletion can probably note thousands of ids with the same timestamp, so a position in `deleted_at` alone would skip entries at a batch boundary, and a second column would be needed anyway. The id alone is enough as a position. The cost is that entries no longer go oldest first. That matters little, because one sweep walks through the whole list.

An id noted during a sweep can sort before the current position, and that sweep then misses it. This is harmless for the running service, because a deletion also sends a notification on the listening connection, which leads to another sweep, and the regular timer sweeps as well. The `order by` has to name `f.object_id` with its table, since the selected column is the id cast to text and an unqualified name would sort by that text.

Telling a stuck file from a missing one needs a second look after `remove()` has failed. I use a `QFile` object instead of the static call, read `errorString()` first, and then ask `exists()`. If nothing is there, the entry is settled and not counted, so repeating a batch after a failed commit still does no harm. If something is there, the file counts as stuck. One limit remains: if the whole objects folder is unreachable, `exists()` also answers false, and those entries are dropped as they are today.

The order of files and entries keeps its guarantee. The files are removed inside the transaction, and the deletion of the settled entries takes effect only at the commit. If that delete or the commit fails, the entries remain, and the next sweep finds their files missing and settles them. The delete is skipped when no entry of the batch is settled.

The listener needs to know about stuck files, but `FileSweeper::sweep` returns an `int` that is documented as the number of files removed, and that must stay so. I move the loop into a file-local `sweepList` that returns a `SweepOutcome` with the removed count, the stuck count and the first reason. `FileSweeper::sweep` returns the `removed` part of it, so its callers get the same number as before. `sweepNow` calls `sweepList` directly and has the rest available for the log.

A warning on each sweep would be too much, because every notification leads to a sweep and a read-only folder can stay so for hours. `sweepNow` therefore remembers the last stuck count in `m_stuck` and warns only when the count is not zero and differs from the previous one. When all the files have gone, the count returns to 0, and a later problem is reported again. A different set of files with the same count stays silent, which I accept, because the warning is meant to point at the folder and not to list files. Stuck entries are tried again on every sweep, which costs one failed unlink and one existence check per entry.

A test can create the failure without changing permissions by placing a directory where an object's file would be, since `remove()` should refuse it and `exists()` confirms it. The test should note that id together with an ordinary one, and expect `sweep` to return 1 and to leave exactly the blocked entry. After the directory is replaced by a file, the next call should return 1 and leave the list empty. A second test should block 500 ids and add one removable file with a higher id, which pins down both that the sweep ends and that it gets past a full batch of stuck entries. An entry whose file is missing should still disappear without being counted.

@@ -2,8 +2,9 @@
  * Removes the files of deleted storage objects on a thread of its own. run() sets up a listener
  * there and enters the event loop; a notification, a new connection or the regular timer then
  * leads to sweep(), which takes noted ids from a database table in batches and deletes their
- * files. The listening connection is separate from the sweeps' transactions, and losing it only
- * starts the retry timer while the regular sweeps go on.
+ * files; an entry whose file cannot be removed stays in the table for a later sweep. The listening
+ * connection is separate from the sweeps' transactions, and losing it only starts the retry timer
+ * while the regular sweeps go on.
  */
 #include "storage/FileSweeper.h"
 
@@ -13,6 +14,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QStringList>
 #include <QTimer>
 
 #include <libpq-fe.h>
@@ -26,6 +28,71 @@
 constexpr char kSweepChannel[] = "storage_deleted_files";
 constexpr int kSweepBatch = 500;
 constexpr int kListenRetryMs = 1000;
+
+// What one sweep did: the files it removed, and those still there that it could not remove, with
+// the reason given for the first of them.
+struct SweepOutcome
+{
+    int removed = 0;
+    int stuck = 0;
+    QString reason;
+};
+
+// Removes one object's file and counts it; false when the file is still there afterwards.
+bool removeObjectFile(const QString &path, SweepOutcome &outcome)
+{
+    if (path.isEmpty())
+        return true;
+    QFile file(path);
+    if (file.remove()) {
+        ++outcome.removed;
+        return true;
+    }
+    const QString reason = file.errorString();
+    // A file already gone is just not counted, so repeating a batch whose commit failed does no
+    // harm.
+    if (!file.exists())
+        return true;
+    if (outcome.stuck++ == 0)
+        outcome.reason = reason;
+    return false;
+}
+
+SweepOutcome sweepList(Database &db, const QString &objectsDir)
+{
+    SweepOutcome outcome;
+    // The last id looked at. Entries of stuck files stay in the list, so each batch starts behind
+    // the one before; otherwise a full batch of them would be taken again without end.
+    QString after;
+    // A full batch means more may be waiting: 1200 entries go as 500, 500 and 200, and the short
+    // one ends the loop. Each batch commits by itself.
+    for (int taken = kSweepBatch; taken == kSweepBatch;) {
+        db.runPrivileged([&](Tx &tx) {
+            // Rows locked by another transaction are skipped, so sweeps running at once take
+            // different entries instead of waiting for each other.
+            const PgResult res = tx.exec(
+                QByteArray("select f.object_id::text, exists (select 1 from storage.objects o where o.id = f.object_id)"
+                           " from app_private.deleted_object_files f")
+                    + (after.isEmpty() ? "" : " where f.object_id > $1")
+                    + " order by f.object_id limit " + QByteArray::number(kSweepBatch) + " for update skip locked",
+                after.isEmpty() ? Params{} : Params{after});
+            taken = res.rowCount();
+            QStringList settled;
+            for (int i = 0; i < res.rowCount(); ++i) {
+                after = res.text(i, 0);
+                // A noted id that an object row names again keeps its file.
+                if (res.raw(i, 1) == "t" || removeObjectFile(StorageService::objectFilePath(objectsDir, after), outcome))
+                    settled.append(after);
+            }
+            // The files go before the list's entries do: a sweep that fails
+            // to commit leaves its entries for the next one.
+            if (!settled.isEmpty())
+                tx.exec("delete from app_private.deleted_object_files where object_id = any($1)",
+                        Params{QStringLiteral("{%1}").arg(settled.join(QLatin1Char(',')))});
+        });
+    }
+    return outcome;
+}
 
 // The listening side, living on the sweeper's thread: a notification, a
 // (re)connect and the regular timer each run one sweep.
@@ -110,9 +177,15 @@
     void sweepNow()
     {
         try {
-            const int removed = FileSweeper::sweep(*m_db, m_objectsDir);
-            if (removed)
-                klog::info(QStringLiteral("storage: removed the files of %1 deleted objects").arg(removed));
+            const SweepOutcome outcome = sweepList(*m_db, m_objectsDir);
+            if (outcome.removed)
+                klog::info(QStringLiteral("storage: removed the files of %1 deleted objects").arg(outcome.removed));
+            // Every notification sweeps, so an unchanged number is not repeated.
+            if (outcome.stuck && outcome.stuck != m_stuck)
+                klog::warn(QStringLiteral("storage: could not remove the files of %1 deleted objects (%2); trying again later")
+                               .arg(outcome.stuck)
+                               .arg(outcome.reason.simplified()));
+            m_stuck = outcome.stuck;
         } catch (const DbError &e) {
             // The list keeps its entries; the next sweep takes them.
             klog::warn(QStringLiteral("storage: sweeping deleted objects failed (%1)").arg(e.error.message.simplified()));
@@ -121,6 +194,8 @@
 
     Database *m_db;
     const QString m_objectsDir;
+    // How many files the last completed sweep could not remove.
+    int m_stuck = 0;
     std::unique_ptr<DbConnection> m_conn;
     // Declared after m_conn and therefore destroyed before it, the same order drop() keeps.
     std::unique_ptr<QSocketNotifier> m_notifier;
@@ -156,38 +231,7 @@
 
 int FileSweeper::sweep(Database &db, const QString &objectsDir)
 {
-    int removed = 0;
-    // A full batch means more may be waiting: 1200 entries go as 500, 500 and 200, and the short
-    // one ends the loop. Each batch commits by itself.
-    for (int taken = kSweepBatch; taken == kSweepBatch;) {
-        // Rows locked by another transaction are skipped, so sweeps running at once take different
-        // entries instead of waiting for each other.
-        db.runPrivileged([&](Tx &tx) {
-            // A noted id that an object row names again keeps its file.
-            const PgResult res = tx.exec(
-                "with gone as (delete from app_private.deleted_object_files f"
-                " where f.object_id in (select object_id from app_private.deleted_object_files"
-                " order by deleted_at limit " + QByteArray::number(kSweepBatch) + " for update skip locked)"
-                " returning f.object_id)"
-                " select g.object_id::text, exists (select 1 from storage.objects o where o.id = g.object_id)"
-                " from gone g");
-            // Counts entries taken, not files removed, or a batch with kept files would end the
-            // loop early.
-            taken = res.rowCount();
-            // The files go before the list's entries do: a sweep that fails
-            // to commit leaves its entries for the next one.
-            for (int i = 0; i < res.rowCount(); ++i) {
-                if (res.raw(i, 1) == "t")
-                    continue;
-                const QString path = StorageService::objectFilePath(objectsDir, res.text(i, 0));
-                // A file already gone is just not counted, so repeating a batch whose commit
-                // failed does no harm.
-                if (!path.isEmpty() && QFile::remove(path))
-                    ++removed;
-            }
-        });
-    }
-    return removed;
+    return sweepList(db, objectsDir).removed;
 }
 
 } // namespace storage
